The booking list can show wrong money figures as if they were right. A booking amount that `Money` cannot hold counts as 0 in the totals, and a booking that would push a total out of range is left out of it. In the sums per party, a party with no stored amounts on one side gets a balance of 0.00 even when the other side has a sum. A code list whose read failed is treated as an empty one. Uncountable figures and totals and unread code lists should fail the read with a message, and a one-sided party should show its real balance.

The list of bookings keeps two running totals while its rows are read. `summedInto` takes `SUM_DB` and `SUM_CR` of each row through `Money::fromValue`, adds them with `plus`, and stores the results in `list.amount` and `list.paid`. Both steps can answer nothing, and in both cases the present code replaces nothing with a plausible number.

The first replacement is `value_or(Money())` on the figure itself. `fromValue` already reads a null or an empty text as 0, so nothing comes back only for a value that is no number or that lies outside the range of `Money`. Those are the values that must not count as 0. The second replacement is `value_or(list.amount)` on the sum: when the addition leaves the range, the old total is kept and the booking drops out of it.

Suppose booking 12 has a `SUM_DB` of 1000000000000000, which is above the limit of 900000000000000, and booking 13 has 1500. Under the present lines the amount ends at 1500.00 and the outcome says the read went well. Under the new lines the read fails with "The TOTAL AMOUNT of booking 12 is not an amount that can be counted." and no total is given. If instead both bookings had 500000000000000, each figure would be valid, but the present total would stop at the first one. The new lines report that the total becomes too large at the second one read, which is booking 12 when both have the same date.

Such amounts are far above what a form accepts, so this is a rare case. The point of `Money` is that arithmetic answers nothing instead of a wrong figure, and here that answer is discarded at the last step. A total that is silently short is harder to notice than an error.

The sums per party have a more ordinary problem. The statement selects the rounded sum of `a.DB_AMT`, the rounded sum of `a.CR_AMT`, and their difference as `PARTY_BALANCE`. A SUM over nothing but nulls is null, and so is any difference with a null in it. The loop at the end of `readBookingPartySums` then writes 0.00 into each null cell, the balance included.

Take a party whose rows hold debits of 500 and a null `CR_AMT` throughout. Today its row reads 500.00, 0.00 and a balance of 0.00, so a customer who owes 500 appears settled. With each sum wrapped in COALESCE inside the statement, the balance is computed from 500 and 0, and the row reads 500.00, 0.00 and 500.00. The loop then has no null left to fill, so it can go.

I could have kept the loop and worked out the balance from the two cell texts in C++. That means parsing formatted text back into amounts and relying on column positions 3, 4 and 5. Putting the zero where the sum is made is shorter, and it fixes the cause. COALESCE is standard SQL, so it suits every engine that the program runs on.

Removing the loop also takes away a way to hide bad figures. A cell that came out null for some reason other than a missing sum would have been written as 0.00 too. I therefore check every amount column of each party row as it is read, using the column descriptions to find the fields and captions. An uncountable one fails the read with the party's code in the message.

The third gap is the code list. `CodeList` carries an outcome of its own, yet the booking reads go straight to their statement, and `readBookingPartySums` returns an empty, successful result as soon as there are no codes. If the read of the code list failed, the user sees bookings without amounts and no parties, with no hint of a failure. Handing `codes.outcome` back first solves this. A code list that was read properly and is simply empty has a good outcome, so it behaves as it does now.

For the totals I considered marking them as unknown and still showing the rows. `BookingList` has only two `Money` members for them, and neither can say that a figure is unknown; changing that structure would reach into its users. The outcome is already there to tell a caller that a result cannot be trusted, so failing the read is the compatible choice. The cost is that one impossible figure makes the whole read fail, which is why the message has to name the booking.

The two reads differ in how they hand over rows. `readBookingList` collects them, so on an uncountable figure I clear them, and a failed result never carries rows. `readBookings` passes each row to the sink as it arrives, and those rows cannot be taken back. The list form uses this second read, and the contract of `readListRowsInto` already says that rows handed over before a failure stay with the sink. A late failure from the totals is no different for the caller.

Some order matters when a read ends. If the database itself failed, its error has to win over anything noticed in the figures, so the check's outcome is taken only when the read went well. Among several bad figures the first one is kept, because later ones may only follow from it. The amount and the paid sum can also each be in range while their difference is not, for example with a large negative paid sum, so the balance is tried once at the end as well. The sums go into the list only on success, which leaves both at zero after any failure.

The booking totals and the party check need the same rule for one figure, so it belongs in one small helper in the anonymous namespace, with the totals built on it. The callback for the rows captures the totals object by pointer, so the object has to be a local that outlives the read, and in both functions it is.

Tests should pin down a party with only debits and null credits, and its mirror with only credits, which should give a negative balance. They should also cover a booking sum beyond the range, two valid sums whose total leaves it, and a `CodeList` with a failed outcome passed to all three reads. An empty code list with a good outcome should still list its bookings with totals of zero.

@@ -236,16 +236,84 @@
 
 QColor bookingColour(const ListedValues &q) { return approvedCancelledColour(q.text(QStringLiteral("DOC_STATUS")), true); }
 
+// The figures of a read's rows, taken as amounts. A figure that Money cannot
+// hold, or a total that leaves its range, is neither counted as 0 nor left
+// out: the first one met is kept as the failure of the read.
+class FigureCheck {
+public:
+    // A row is named in the failure by `owner` and its number in `ownerField`.
+    FigureCheck(const QString &owner, const QString &ownerField) : m_owner(owner), m_ownerField(ownerField) {}
+
+    // The figure in `field`, 0 where the row has none; nothing when it is no
+    // amount that can be counted. `caption` names it in the failure.
+    std::optional<Money> read(const ListedValues &q, const QString &field, const QString &caption)
+    {
+        const std::optional<Money> figure = Money::fromValue(q.value(field));
+        if (!figure)
+            fail(QStringLiteral("The %1 of %2 %3 is not an amount that can be counted.")
+                     .arg(caption, m_owner, q.text(m_ownerField)));
+        return figure;
+    }
+
+    // Adds the figure in `field` to `total`.
+    void add(const ListedValues &q, const QString &field, const QString &caption, Money &total)
+    {
+        const std::optional<Money> figure = read(q, field, caption);
+        if (!figure)
+            return;
+        if (const std::optional<Money> sum = total.plus(*figure))
+            total = *sum;
+        else
+            fail(QStringLiteral("The total of %1 becomes too large to be counted at %2 %3.")
+                     .arg(caption, m_owner, q.text(m_ownerField)));
+    }
+
+    // Keeps the first failure; those after it may only follow from it.
+    void fail(const QString &text)
+    {
+        if (m_failure.isEmpty())
+            m_failure = text;
+    }
+
+    Outcome outcome() const { return m_failure.isEmpty() ? Outcome::done() : Outcome::failed(m_failure); }
+
+private:
+    QString m_owner, m_ownerField;
+    QString m_failure;
+};
+
 // The amounts and payments of the listed bookings, added as they are read.
-RowSeen summedInto(BookingList &list)
-{
-    return [&list](const ListedValues &q) {
-        list.amount = list.amount.plus(Money::fromValue(q.value(QStringLiteral("SUM_DB"))).value_or(Money()))
-                          .value_or(list.amount);
-        list.paid = list.paid.plus(Money::fromValue(q.value(QStringLiteral("SUM_CR"))).value_or(Money()))
-                        .value_or(list.paid);
-    };
-}
+class BookingTotals {
+public:
+    // Sees every row of the read, which these totals must outlive.
+    RowSeen adding()
+    {
+        return [this](const ListedValues &q) {
+            m_figures.add(q, QStringLiteral("SUM_DB"), QStringLiteral("TOTAL AMOUNT"), m_amount);
+            m_figures.add(q, QStringLiteral("SUM_CR"), QStringLiteral("AMOUNT PAID"), m_paid);
+        };
+    }
+
+    // Ends the read of `list`: its totals, or its failure without rows and
+    // totals. The database's own failure goes before one of the figures.
+    void settle(BookingList &list)
+    {
+        if (!m_amount.minus(m_paid))
+            m_figures.fail(QStringLiteral("The BALANCE AMT of the listed bookings is too large to be counted."));
+        if (list.listed.outcome)
+            list.listed.outcome = m_figures.outcome();
+        if (!list.listed.outcome) {
+            list.listed.rows.clear();
+            return;
+        }
+        list.amount = m_amount;
+        list.paid = m_paid;
+    }
+
+private:
+    FigureCheck m_figures{QStringLiteral("booking"), QStringLiteral("DOC_NO")};
+    Money m_amount, m_paid;
+};
 
 } // namespace
 
@@ -257,13 +325,17 @@
 BookingList readBookingList(QSqlDatabase db, const CodeList &codes, const BookingListFilter &filter, Engine as)
 {
     BookingList list;
+    // Codes that could not be read are not an empty code list.
+    list.listed.outcome = codes.outcome;
+    if (!list.listed.outcome)
+        return list;
     QVariantList values;
     const std::optional<QString> statement = bookingStatement(as, codes, filter, values);
     if (!statement)
         return list;
-    list.listed = readListRows(db, *statement, values, bookingListColumns(), bookingColour, summedInto(list));
-    if (!list.listed.outcome)
-        list.amount = list.paid = Money();
+    BookingTotals totals;
+    list.listed = readListRows(db, *statement, values, bookingListColumns(), bookingColour, totals.adding());
+    totals.settle(list);
     return list;
 }
 
@@ -277,19 +349,24 @@
                          const ListRowSink &sink, Engine as)
 {
     BookingList list;
+    list.listed.outcome = codes.outcome;
+    if (!list.listed.outcome)
+        return list;
     QVariantList values;
     const std::optional<QString> statement = bookingStatement(as, codes, filter, values);
     if (!statement)
         return list;
+    BookingTotals totals;
     list.listed.outcome =
-        readListRowsInto(db, *statement, values, bookingListColumns(), {bookingColour, summedInto(list), {}}, sink);
-    if (!list.listed.outcome)
-        list.amount = list.paid = Money();
+        readListRowsInto(db, *statement, values, bookingListColumns(), {bookingColour, totals.adding(), {}}, sink);
+    totals.settle(list);
     return list;
 }
 
 ListRows readBookingPartySums(QSqlDatabase db, const CodeList &codes, const BookingListFilter &filter)
 {
+    if (!codes.outcome)
+        return {codes.outcome, {}};
     if (codes.codes.isEmpty())
         return {};
     QVariantList values;
@@ -302,20 +379,29 @@
     where += optionCondition(filter, "a.PARTY_CODE", "a.IN_DOCCODE = 'CBPT01' AND a.IN_DOCNO = ?", values, nothing);
     if (nothing)
         return {};
-    const QString statement = "SELECT a.PARTY_CODE, p.PARTY_NAME, " + Money::roundedSumSql("a.DB_AMT") +
-                              " AS SUM_DB, " + Money::roundedSumSql("a.CR_AMT") + " AS SUM_CR, " +
-                              Money::roundedSumSql("a.DB_AMT") + " - " + Money::roundedSumSql("a.CR_AMT") +
+    // A party without amounts on one side has 0 there, and its balance is the
+    // other side's: a missing sum would leave the balance missing too.
+    const QString debits = "COALESCE(" + Money::roundedSumSql("a.DB_AMT") + ", 0)";
+    const QString credits = "COALESCE(" + Money::roundedSumSql("a.CR_AMT") + ", 0)";
+    const QString statement = "SELECT a.PARTY_CODE, p.PARTY_NAME, " + debits + " AS SUM_DB, " + credits +
+                              " AS SUM_CR, " + debits + " - " + credits +
                               " AS PARTY_BALANCE FROM M_TBL_TRANSACTION a JOIN M_TBL_PARTY p ON p.PARTY_CODE = "
                               "a.PARTY_CODE WHERE " +
                               where + " GROUP BY a.PARTY_CODE, p.PARTY_NAME ORDER BY p.PARTY_NAME";
     // Every counted row has the status the list is filtered on.
     const QColor back = approvedCancelledColour(filter.dates.status);
+    FigureCheck figures(QStringLiteral("party"), QStringLiteral("PARTY_CODE"));
+    const RowSeen checked = [&figures](const ListedValues &q) {
+        for (const ListColumn &column : bookingPartyColumns())
+            if (column.format == F::Amount)
+                figures.read(q, column.field, column.caption);
+    };
     ListRows rows = readListRows(db, statement, values, bookingPartyColumns(),
-                                 [back](const ListedValues &) { return back; });
-    for (ListedRow &row : rows.rows)
-        for (int c : {3, 4, 5})
-            if (row.cells[c].isNull())
-                row.cells[c] = Money().amountText();
+                                 [back](const ListedValues &) { return back; }, checked);
+    if (rows.outcome)
+        rows.outcome = figures.outcome();
+    if (!rows.outcome)
+        rows.rows.clear();
     return rows;
 }
 
